When someone types a class, course, teacher or area name into the condition form, the look-up finds it only if every character matches the stored name. With a Chinese input method it is easy to type "Ａ１班" or "a1班" for "A1班", and the name is then treated as missing from the dictionary. Typed names should also be found when they differ from the stored name only in letter case or full-width characters. An exact match must still win, and a typed name that could stand for two differently spelled entries should stay not found. Failed reads must still be reported as failures.

Both look-ups of typed names rest on a plain equality in SQL. `classByName` runs `where name=? order by banid` through `firstClass`, and `lookupName` runs one of three selects with `where name=?` for courses, teachers and areas. Unless a column declares some other collation, which is unlikely, SQLite compares such text byte by byte. A single character typed in another width or case is therefore enough to miss the row.

Take a class stored as "A1班" with banid 7. If the user types "Ａ１班" with full-width letter and digit, `classByName` finds no row and returns no class with a successful result, exactly as it does for a name that really is unknown. `lookupName` behaves the same way: a course stored as "C语言" with lessonid 4 gives 0 for "c语言". The condition form passes its typed text to both functions, so the user is left searching for a difference that is hard to see on screen.

I want a second attempt that runs only after the exact one succeeds and finds nothing. That order matters, because it leaves every name that is found today with the same answer and at the same cost. A dictionary that holds both "C语言" and "c语言" also keeps its distinction: whoever types either spelling exactly gets that row, and the looser comparison never comes into play.

The obvious alternative is `collate nocase` in the SQL. It covers only ASCII letter case and does nothing for full-width characters, which are the more likely slip with an input method. Nested `replace` calls for each full-width character would be unreadable. I prefer to compare in memory with a small function, `foldedName`, applied to the typed name and to the stored names alike. A dictionary table is probably small enough for one pass over its names after a miss.

For the folding itself, Qt offers `QString::normalized` with compatibility composition, but that goes too far here. It also turns a circled digit or a superscript into an ordinary digit, and such characters may be a deliberate part of a name. The range U+FF01 to U+FF5E maps onto printable ASCII by subtracting 0xFEE0, so "Ａ" becomes "A", "１" becomes "1" and "（" becomes "(". The ideographic space U+3000 becomes a blank, and `toCaseFolded` then removes letter case. Everything else stays as typed.

The second attempt should produce the stored spelling rather than an id. `storedSpelling` reads the distinct names of a table and keeps those whose folded form equals the folded typed name. The caller then repeats its own exact query with that spelling. This way the tie rule stays in one place: if two classes are both stored as "A1班", the typed "a1班" gives the one with the lowest banid, just as typing "A1班" does. It also lets one helper serve all four tables, although their id columns differ.

Ambiguity needs a firm answer. Suppose courses "C语言" and "c语言" both exist and the user types "Ｃ语言". The exact query misses, and both stored names fold to "c语言". Picking either would put a course into the condition that the user may not have meant, so I treat two different spellings as no match and return 0, which is what happens today. Using `select distinct name` means that several rows with one identical spelling do not count as ambiguous.

Empty text is a small trap. A row whose name is null reads as an empty string through `toString()`, while `name=?` never matches a null. Without a guard, an empty typed name could start matching such a row in the in-memory comparison. `storedSpelling` therefore returns nothing as soon as the folded text is empty, before it reads the table. Blanks at either end are a separate question that I leave alone: the folding does not trim, so a trailing blank still makes a name different.

Failures must keep their meaning. The header promises that `lookupName` never reports a name as absent when the dictionary could not be read. If the exact query fails, its result is returned at once and no second attempt is made. If the read of the names fails, that failure is handed back instead of an empty answer, and the repeated query carries its own result in the same way. A miss can now fail in a later read than before, but callers already check `ok()` on these values.

In `lookupName` the scalar read is needed twice, so I put it in a local lambda that keeps the present rule: an invalid value becomes 0 together with the query's result. A second array holds the table names under the same `kind` index as the statements. Its entry 0 is null as well, so the remark about the unused null has to cover both arrays. A kind outside 1 to 3 still returns 0 before either array is touched. The table name is concatenated into the SQL, but it only ever comes from literals in this code, never from the user.

Callers notice one more thing. `classByName` returns the class with its stored name, so after typing "Ａ１班" the `name` field holds "A1班" and differs from the typed text. That is the better value to show. `lookupName` returns only an id, so whether the form goes on to keep the typed spelling beside that id still has to be checked there. The signatures stay as they are, so nothing that calls these functions has to change to compile.

Tests should pin down the order and the limits. With "A1班" stored as banid 7, "Ａ１班" and "a1班" must both give class 7, while "A2班" gives none. With courses "C语言" and "c语言" stored, each exact spelling must give its own id and "Ｃ语言" must give 0. Two teachers with one identical name should yield the lower jsid for a full-width variant of it. An empty name should find nothing even when a row has a null name, and a table that cannot be read must give a result that is not `ok()`.

@@ -4,7 +4,8 @@
  * of classes, names and a department's area. Each tree read runs the parent query first, then one
  * child query per parent, building DjNode values whose keys are a letter and the row id. Any
  * failed query ends the read with that failure rather than a partial tree. Values typed by the
- * user are bound as parameters.
+ * user are bound as parameters. A typed name that no row spells exactly is looked for once more
+ * with letter case and full-width characters set aside.
  */
 #include "conditions/djdict.h"
 
@@ -26,6 +27,20 @@
 QString key(QChar letter, const QVariant &id)
 {
     return letter + QString::number(id.toLongLong());
+}
+
+// A name as it is compared when no row spells it exactly: full-width characters as their ASCII ones, the
+// ideographic space as a blank, letters without their case. "Ａ１班" and "A1班" both give "a1班".
+QString foldedName(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return name.toCaseFolded();
 }
 
 // The children of one parent: "B" + the first column, text the second.
@@ -144,6 +159,26 @@
 
 namespace
 {
+// The name in table that typed stands for once both are folded; none when no name does, or when names of
+// different spelling do, since nothing tells which of them was meant.
+shell::Read<std::optional<QString>> storedSpelling(shell::AppState &st, const char *table,
+                                                   const QString &typed)
+{
+    const QString wanted = foldedName(typed);
+    // A row without a name reads as an empty text, which an empty typed name must not find.
+    if (wanted.isEmpty()) return {std::nullopt, {}};
+    QStringList spellings;
+    const platform::DbResult read =
+        shell::eachRow(*st.conn, QStringLiteral("select distinct name from ") + QLatin1String(table), {},
+                       [&](const platform::DbQuery &q) {
+                           const QString name = q.value(0).toString();
+                           if (foldedName(name) == wanted) spellings << name;
+                       });
+    if (!read) return shell::Read<std::optional<QString>>::failed(read);
+    if (spellings.size() != 1) return {std::nullopt, {}};
+    return {spellings.first(), {}};
+}
+
 // The first class the condition finds.
 DjClassRead firstClass(shell::AppState &st, const QString &where, const QVariant &bind)
 {
@@ -163,7 +198,14 @@
 DjClassRead classByName(shell::AppState &st, const QString &name)
 {
     // With several classes of that name, the lowest banid wins.
-    return firstClass(st, QStringLiteral("where name=? order by banid"), name);
+    const QString where = QStringLiteral("where name=? order by banid");
+    const DjClassRead exact = firstClass(st, where, name);
+    if (!exact.ok() || exact.value()) return exact;
+    // No class is spelled that way: the one spelling it can stand for is looked up in its place.
+    const shell::Read<std::optional<QString>> spelling = storedSpelling(st, "zdban", name);
+    if (!spelling.ok()) return DjClassRead::failed(spelling.result());
+    if (!spelling.value()) return exact;
+    return firstClass(st, where, *spelling.value());
 }
 
 shell::Read<QList<DjClass>> classesIn(shell::AppState &st, const QString &bans)
@@ -182,11 +224,22 @@
     static const char *sql[4] = {nullptr, "select lessonid from zdlesson where name=? order by lessonid",
                                  "select jsid from zdteacher where name=? order by jsid",
                                  "select qyid from zdarea where name=? order by qyid"};
-    // A kind outside 1..3 gives 0 with no failure, so the null sql[0] is never used.
+    // Index kind of tables matches index kind of sql.
+    static const char *tables[4] = {nullptr, "zdlesson", "zdteacher", "zdarea"};
+    // A kind outside 1..3 gives 0 with no failure, so the null sql[0] and tables[0] are never used.
     if (kind < 1 || kind > 3) return {0, {}};
-    const platform::DbValue v = st.conn->scalar(QLatin1String(sql[kind]), {name});
-    // No matching row gives an invalid value, hence 0 with the query's result.
-    return {v.isValid() ? v.toInt() : 0, v.result()};
+    const auto idOf = [&st, kind](const QString &spelled) -> shell::Read<int> {
+        const platform::DbValue v = st.conn->scalar(QLatin1String(sql[kind]), {spelled});
+        // No matching row gives an invalid value, hence 0 with the query's result.
+        return {v.isValid() ? v.toInt() : 0, v.result()};
+    };
+    const shell::Read<int> exact = idOf(name);
+    if (!exact.ok() || exact.value() != 0) return exact;
+    // No row is spelled that way: the one spelling it can stand for is looked up in its place.
+    const shell::Read<std::optional<QString>> spelling = storedSpelling(st, tables[kind], name);
+    if (!spelling.ok()) return shell::Read<int>::failed(spelling.result());
+    if (!spelling.value()) return exact;
+    return idOf(*spelling.value());
 }
 
 shell::Read<std::optional<DjArea>> areaOfDept(shell::AppState &st, int xbid)
